The viewer's reader ends a piece after a nearby "\n", but a file whose lines end in a lone '\r' gets no such treatment. Its pieces stop in the middle of a line. Worse, a cut that falls right after a '\r' can split the UTF-8 character that follows, so a valid UTF-8 file is taken for Latin-1 and shows garbled letters.

Pieces should also end after a nearby lone '\r' when no "\n" is near, without splitting a character there. Choosing a cut should not scan the whole rest of the file. Files with "\n" or "\r\n" line ends must keep today's cuts.

pieceEnd() decides where the next piece stops. It computes wanted from m_pos and pieceBytes, looks for a '\n' from wanted - 1 on, and ends the piece after it when it lies less than pieceBytes beyond wanted. Otherwise it cuts at wanted, adjusted so that the cut does not fall inside a UTF-8 sequence. A lone '\r' is never considered as a line end, so a file that uses it always takes the second route.

The second route has a rule of its own for '\r'. If the last byte of the piece is a '\r', the piece takes one more byte, so that a following '\n' is not split off. The condition never checks that the next byte really is a '\n'. This rule also runs after the UTF-8 adjustment, so nothing corrects the cut if the extra byte is the lead byte of a longer character.

A small input shows the damage. Take the seven bytes 61 0D C3 A9 62 0D 63, which are "a", '\r', "éb", '\r' and "c", with m_pos 0 and pieceBytes 2. Today wanted is 2, there is no '\n', and the byte at 2 is a lead byte, so end stays 2. The byte at 1 is '\r', so end becomes 3 and the piece is 61 0D C3, half of "é" included. The reader treats bytes that are not valid UTF-8 as Latin-1 and starts over, so a correct file comes out with "Ã©" in place of "é".

The more common symptom is milder. With pieceBytes 100, ASCII text, a '\r' at position 120 and no '\n' at all, the present code ends the first piece at 100, in the middle of a line. The class promises a piece that ends after a line end where there is one nearby, and frmView shows the first piece before it asks for further ones, so the last line on screen is probably incomplete until the next piece arrives.

I want to treat the lone '\r' as a line end in the same search, not just add the missing '\n' check to the last rule. That check alone would cure the split character but leave the pieces ending in mid-line. A small static function, afterLineEnd(), can take the bytes and a window and return the position just after the line end, or -1. It needs no new member, so the class declaration stays as it is.

The window runs from wanted - 1 up to, but not including, wanted + step, capped at the size, where step is pieceBytes but at least 1. For a positive pieceBytes this is exactly the range the present comparison accepts: with m_pos 0 and pieceBytes 100, a '\n' at 199 still counts and one at 200 does not. Limiting the search matters for these files in particular. The present indexOf() runs to the end of m_bytes when there is no '\n', so each piece of a large '\r' file costs a pass over everything that remains.

A '\n' in the window wins even when a '\r' comes first. With a '\r' at 110 and a '\n' at 150, the piece ends at 151 both today and afterwards. Taking the nearer of the two would move cuts in files that already work, and it would need extra care to recognise the '\r' of a "\r\n". Since '\r' is only searched once the window is known to hold no '\n', a '\r' found there can belong to a "\r\n" only if it is the last byte of the window. In that case afterLineEnd() returns -1 and the ordinary cut at wanted applies, as it does now.

The old rule for a trailing '\r' then has nothing left to do. Because wanted is below size, the window holds at least the bytes at wanted - 1 and wanted. If the first of these is '\r', the search has already returned, either after that '\r' or after a '\n' in the window. When the UTF-8 adjustment steps back in valid UTF-8, the byte after the cut is not a '\n', and when it moves forward, the byte before the cut is a continuation byte. So I can drop the rule, and the comment above the fallback should say why "\r\n" is still safe.

On the two examples, the new lines give what is wanted. In the seven-byte case the window is positions 1 to 3, the '\r' at 1 is followed by C3, and the piece ends at 2 with "é" intact. The next piece starts at 2 and ends at 6, after the second '\r'. In the ASCII case the first piece ends at 121.

Tests should read the seven bytes with a pieceBytes of 2 and expect UTF-8, no restart and the pieces "a\r", "éb\r" and "c". They should also pin the end at 121, the preference for a '\n' at 150 over a '\r' at 110, and a '\r' at 199 followed by a '\n' at 200, where the cut stays at 100. Joining the pieces and encoding them again must give back the original bytes in each case.

@@ -1,8 +1,9 @@
 /*
  * Loads text files for the viewer in pieces and writes them back. open() reads all bytes at once;
- * nextPiece() decodes from m_pos on, with pieceEnd() choosing a cut that splits neither a
- * character nor "\r\n". readTextFile() drains a reader into one string, and encodeText() with
- * writeFileReplacing() restore line ends and encoding on save.
+ * nextPiece() decodes from m_pos on, with pieceEnd() choosing a cut that follows a near line end
+ * ("\n", "\r\n" or a lone '\r') and splits neither a character nor "\r\n". readTextFile() drains
+ * a reader into one string, and encodeText() with writeFileReplacing() restore line ends and
+ * encoding on save.
  */
 #include "tools/text_file.h"
 
@@ -40,6 +41,28 @@
     return dropped;
 }
 
+// The position just after a line end whose last byte lies in [from, limit),
+// or -1 when there is none. The first '\n' wins, alone or as part of "\r\n";
+// a lone '\r' counts only when the window has no '\n'.
+static qsizetype afterLineEnd(QByteArrayView bytes, qsizetype from, qsizetype limit)
+{
+    // Only the window is searched: in a file without any '\n', looking on to the last byte
+    // would cost a pass over the rest of the file for each piece.
+    const QByteArrayView window = bytes.sliced(from, limit - from);
+    const qsizetype lf = window.indexOf('\n');
+    if (lf >= 0)
+        return from + lf + 1;
+    const qsizetype cr = window.indexOf('\r');
+    if (cr < 0)
+        return -1;
+    // A '\r' as last byte of the window may belong to a "\r\n" whose '\n' is just outside; that
+    // line end is too far.
+    const qsizetype end = from + cr + 1;
+    if (end < bytes.size() && bytes.at(end) == '\n')
+        return -1;
+    return end;
+}
+
 bool TextFileReader::open(const QString& path, QString* error)
 {
     // State is reset first, so after a failed open the reader is empty and atEnd() is true.
@@ -80,17 +103,19 @@
 qsizetype TextFileReader::pieceEnd(qsizetype pieceBytes) const
 {
     const qsizetype size = m_bytes.size();
-    const qsizetype wanted = m_pos + qMax<qsizetype>(pieceBytes, 1);
+    const qsizetype step = qMax<qsizetype>(pieceBytes, 1);
+    const qsizetype wanted = m_pos + step;
     if (wanted >= size)
         return size;
-    // After the next line end, if one is near: a '\n' byte is never part
-    // of a longer character, and "\r\n" stays in one piece.
-    const qsizetype lineEnd = m_bytes.indexOf('\n', wanted - 1);
-    // Example: m_pos 0, pieceBytes 100, '\n' at 150 gives 150 - 100 = 50 < 100 and end 151, so a
-    // piece can run to nearly twice pieceBytes; a '\n' at 250 is too far.
-    if (lineEnd >= 0 && lineEnd - wanted < pieceBytes)
-        return lineEnd + 1;
-    // Otherwise not inside a UTF-8 sequence, and not between '\r' and '\n'.
+    // After the next line end, if one is near: a '\n' or '\r' byte is never
+    // part of a longer character, and "\r\n" stays in one piece.
+    // Example: m_pos 0, pieceBytes 100 searches the bytes 99 to 199. A '\n' at 150 gives end 151,
+    // so a piece can run to twice pieceBytes; a '\n' at 250 is too far.
+    const qsizetype lineEnd = afterLineEnd(m_bytes, wanted - 1, qMin(wanted + step, size));
+    if (lineEnd >= 0)
+        return lineEnd;
+    // Otherwise not inside a UTF-8 sequence. "\r\n" is safe here: the search covered the bytes on
+    // both sides of wanted, so a '\r' just before it has already ended the piece.
     qsizetype end = wanted;
     if (m_encoding == TextFileContent::Encoding::Utf8) {
         const auto continues = [this](qsizetype at) {
@@ -109,9 +134,6 @@
                 ++end;
         }
     }
-    // A '\r' as last byte takes the next byte along, so a following '\n' is not split off.
-    if (end < m_bytes.size() && m_bytes.at(end - 1) == '\r')
-        ++end;
     return end;
 }
 
